The canvas test for the right-click menu only counts the entries it sees, so a popup with two wrong labels would pass. It also sits at the end of the tool-routing test, where an earlier failure keeps it from running. Give the menu a test of its own that checks the labels shown against what the view offers for the clicked point, still confirming that the current tool hears nothing.

The right-click part at the end of eventsReachTheCurrentTool collects the text of each action into seen, but then only compares seen.size() with 2. The labels are what a user reads in the menu, and the test gathers them without checking any of them. The position is also a problem. QCOMPARE returns from the slot on failure, so if the expected list "press", "move", "release", "key 65 a" does not match, the menu is never opened and its state stays unknown.

I move the menu part into its own slot, rightClickOpensTheMenuForTheClickedPoint, and shorten the comment above the routing test so that it no longer promises the menu. The new slot makes its own probe and selects it by name. It then sets the page to 837 x 648 at zoom 0.5, because the right click runs at that zoom today. The entries may depend on what lies under the point, so I do not want the move to change the document position that (100, 100) stands for. The probe's log is cleared after the page change, since activation and the page change both write to it.

For the expected labels I use fillContextMenu, which LMGraphView declares as giving the right-click menu's entries for a click at a widget position. The press handler probably fills its popup through the same function. Writing the labels as literals would tie this test to one language's wording, and the test is about the popup matching the view's offer, not about translation. The limit of this choice is that a wrong label inside fillContextMenu itself would appear on both sides and pass. The count of 2 stays, so two empty lists cannot pass as equal.

Suppose the popup came up with two actions labelled "X" and "Y" while the view offers two other texts for (100, 100). Under the present lines seen.size() is 2 and the check passes. Under the new lines the size check still passes, but QCOMPARE(seen, expected) fails and reports the first label that differs. If the popup shows the offered entries in the same order, both checks pass. Swapped entries also fail, because the lists are compared in order.

I read the offered entries after show() and before the press, so the view is in the same state for both readings. The same clicked point goes to fillContextMenu and to mousePress, so the two cannot drift apart. The callback still closes the menu so that the press returns, and the probe's log must still be empty afterwards. The offered QMenu is a local that is never shown, so answerNextPopup, which looks for the active popup widget, cannot pick it up by mistake.

@@ -94,7 +94,7 @@
     }
 
     // Switching tools, then pointer and keys reach only the current tool, with
-    // both positions; a right click opens the menu instead.
+    // both positions.
     void eventsReachTheCurrentTool()
     {
         QCOMPARE(m_view->currentHandler()->objectName(), QStringLiteral("basic"));
@@ -134,19 +134,37 @@
         QTest::keyClick(m_view, Qt::Key_A, {}, 10);
         // Middle-button press and release are not passed on; the key arrives as its code and text.
         QCOMPARE(probe->calls, (QStringList{"press", "move", "release", "key 65 a"}));
+    }
 
-        probe->calls.clear();
-        // The view is shown before the right click. The callback reads the menu's two actions and
-        // closes it, so the press returns and the probe's log stays empty.
+    // A right click opens the menu with the entries the view offers for the
+    // clicked point; the current tool hears nothing of it.
+    void rightClickOpensTheMenuForTheClickedPoint()
+    {
+        auto *probe = new ProbeTool(m_view, QStringLiteral("probe"));
+        m_view->setHandlerByName(QStringLiteral("probe"));
+        m_view->setPage(837, 648, 0.5);
+        probe->calls.clear(); // activation and the page change are logged too
+
+        // The view is shown before the right click, and its entries for the point are read first.
         m_view->show();
+        const QPoint clicked(100, 100);
+        QMenu offered;
+        m_view->fillContextMenu(&offered, clicked);
+        QStringList expected;
+        for (QAction *action : offered.actions())
+            expected << action->text();
+
+        // The callback reads the menu's two actions and closes it, so the press returns and the
+        // probe's log stays empty.
         QStringList seen;
         answerNextPopup<QMenu>([&seen](QMenu *menu) {
             for (QAction *action : menu->actions())
                 seen << action->text();
             menu->close();
         });
-        QTest::mousePress(m_view, Qt::RightButton, {}, QPoint(100, 100));
+        QTest::mousePress(m_view, Qt::RightButton, {}, clicked);
         QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen, expected);
         QVERIFY(probe->calls.isEmpty());
     }
 
